The SQLite log soak test should handle a log whose size cannot be read. Today that can pass unnoticed as zero bytes or count as an enormous log. It should also count growth after the last sample, so that a pass means the log was really measured.

The sampling loop multiplies `file_size(log, missing)` by `!missing`, hoping that a failed read counts as zero. C++ does not specify which operand of `*` is evaluated first. On failure `file_size` returns the largest `uintmax_t`. If `!missing` is read after the call, the product is 0. If it is read before the call, `missing` is still clear and the product is 18446744073709551615. `largest` then keeps that value, and the test fails with a log of 17592186044415 MiB that never existed.

The harmless order hides a different problem. If every read fails, for instance because the log's path is wrong, `largest` stays 0 and `EXPECT_LE` compares 0 with `LogBound`, which is 67108864. That passes although nothing was measured, and the check on `written` does not help because it counts documents, not log bytes. There is also a gap at the end: the loop sleeps 5 ms after each sample and the writers run until they are joined, so growth after the last sample is never compared with the bound.

I prefer a small `measure` lambda that reads the size in its own statement and looks at the error afterwards, since both the loop and a final look after the join need it. Failing on the first unreadable sample inside the loop would be simpler, but an `ASSERT` there would return while the writer threads are still joinable, which terminates the process. It would also reject a log that only appears a little late. So a failed sample during the soak is skipped, and the read after the join has to succeed. `records` is still open at that point, so the log should still be there.

With a missing log, the new lines leave `largest` at 0 and the test stops with the system's error text. With samples of 30 MiB and then 40 MiB, `largest` ends at 40 MiB as before, and a final size of 41 MiB now raises it to 41 MiB. A readable but empty log is also refused, because `largest` must be above zero. The bound itself stays at `LogBound`. The header says that a restart keeps the file's size, so the last look probably sees the log at its fullest.

@@ -50,19 +50,29 @@
     });
   }
   uintmax_t largest = 0;
+  std::error_code unread;  // of the latest look at the log
+  // A size that cannot be read comes back as the greatest number there is: it must not count as the log's.
+  const auto measure = [&] {
+    const uintmax_t size = std::filesystem::file_size(log, unread);
+    if (!unread && size > largest) largest = size;
+  };
   // Until well past the bound, or the time cap on a slow machine (an instrumented build under load).
   const auto end = std::chrono::steady_clock::now() + Soak;
   while (std::chrono::steady_clock::now() < end && written.load() * stored < 4 * SqliteWriter::LogBound) {
-    std::error_code missing;
-    largest = std::max(largest, std::filesystem::file_size(log, missing) * !missing);
+    measure();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   done = true;
   for (auto& writer : writers) writer.join();
+  // Once more, for what the writers added after the last look.
+  measure();
 
   const auto megabytes = [](uintmax_t bytes) { return std::to_string(bytes >> 20) + " MiB"; };
   ASSERT_GT(written.load() * stored, 3 * SqliteWriter::LogBound)
       << "the soak wrote " << megabytes(written * stored) << ": too little to test the bound";
+  // A log never measured would pass for one under its bound.
+  ASSERT_FALSE(unread) << "cannot read the size of " << log.string() << ": " << unread.message();
+  ASSERT_GT(largest, 0u) << "the log was empty at every look";
   EXPECT_LE(largest, static_cast<uintmax_t>(SqliteWriter::LogBound))
       << "the log reached " << megabytes(largest) << " while " << megabytes(written * stored) << " were written";
   EXPECT_TRUE(records.LoadDocument("soak-15-0")) << "every write landed";
